A radio that is out of range still takes part in contention. Its announced frames make the channel look busy to radios that cannot hear it, and they damage other radios' frames. It also defers to traffic that it cannot hear itself. Range should apply to carrier sense and collisions too, so that simulated outages behave realistically. Carrier sense without an asking radio should still count every announced frame.

The medium's contract is that a radio out of range hears nothing and nobody hears it. Carrier sense and collision detection do not follow that today. idle_at steps past an announced frame whenever the sender is not the asker, the channel matches and the times overlap. collided uses the same kind of test on pure air time. Neither looks at range, so a radio that is away still holds the channel and still damages frames. This matters in practice, because an access point can schedule itself out of range for a window with set_in_range.

Suppose a radio out of range has announced a frame on channel 6 with start_us 1000, end_us 1500 and reserved_until 1814. An in-range asker wants 400 us on channel 6 from t = 1200. At present 1000 < 1600 and 1200 < 1814 both hold, so idle_at answers 1814; with range applied it answers 1200. Likewise, a frame from another radio on the air from 1200 to 1700 is judged collided today, because 1000 < 1700 and 1200 < 1500. It should not be, since the other transmission never reaches anyone.

Carrier sense has two sides. If the asker itself is out of range, it hears no other radio, so idle_at can return t before looking at any announcement. If the asker is in range, only announcements from in-range senders should move t. A null asker is different: the interface promises that every frame counts for it, so I keep range out of that case entirely. The stepping loop needs no other change, because t still moves only forward, to the reserved_until of an announcement that overlaps. For collisions one more condition on the announced sender is enough. The range of the frame's own sender does not belong in collided, because delivery already has a separate out-of-range reason, which comes before collision.

I considered refusing the announcement in the first place when the sender is out of range. That would be shorter, but it would fix the answer at announcement time, and a frame may be announced ahead of its start. A radio that leaves afterwards would still block the channel, and one that returns before its frame starts would be ignored. It would also hide the frame from a null asker. Calling in_range at the moment of the question avoids all of this. The cost is that a radio which leaves before an overlapping frame is judged no longer damages it, even if it was in range during the overlap. I accept that, because range is a simple on/off state with no history.

A test should pin down both numeric examples, with the announcing radio first in range and then out of range. It should also check that an out-of-range asker gets t back while an in-range radio occupies the channel, and that a null asker still gets 1814 in the first example. Existing scenarios with outages may see different transmit times, so any expectation on exact timing during such a window still has to be checked.

@@ -110,12 +110,19 @@
 }
 
 uint64_t Medium::idle_at(const Radio *asker, uint8_t channel, uint64_t t, uint32_t us) const {
-    // Announced frames may chain: step past each that overlaps until none does.
+    // A radio out of range hears nobody, so to it the channel is idle at once.
+    if (asker && !in_range(asker))
+        return t;
+    // An asking radio hears only senders that are in range now. A null asker is no radio: every
+    // announced frame counts for it, wherever its sender is.
+    auto heard = [&](const Announced &a) {
+        return a.from != asker && a.channel == channel && (!asker || in_range(a.from));
+    };
+    // Announced frames may chain: step past each one heard that overlaps until none does.
     for (bool moved = true; moved;) {
         moved = false;
         for (const Announced &a : announced_)
-            if (a.from != asker && a.channel == channel && a.start_us < t + us &&
-                t < a.reserved_until) {
+            if (a.start_us < t + us && t < a.reserved_until && heard(a)) {
                 t = a.reserved_until;
                 moved = true;
             }
@@ -125,10 +132,11 @@
 
 bool Medium::collided(const Radio *from, const AirFrame &frame) const {
     // Only air time overlaps count here, not reservations; the sender's own announcement of this
-    // frame is excluded by from.
+    // frame is excluded by from. A radio that is out of range when the frame is judged reaches
+    // nobody, so its frames damage nothing.
     return std::any_of(announced_.begin(), announced_.end(), [&](const Announced &a) {
         return a.from != from && a.channel == frame.channel && a.start_us < frame.end_us &&
-               frame.start_us < a.end_us;
+               frame.start_us < a.end_us && in_range(a.from);
     });
 }
 
